The SAX layer promises its handlers that an exception thrown from elementStarted, textRead or elementEnded fails the parse like any other reader error, but the test handler can only record events, so nothing here checks that promise. Cover a handler that fails at the start of an element, in a text or at the end of an element, with the document fed whole and byte by byte. Also cover event hooks and path extractions working in one parse, including which records survive a failure, and the text limit when both are in use. Existing checks must stay.

RecordingHandler overrides the three event hooks of RVXMLHandler and does one thing in each of them: it formats a line and pushes it onto `events`. It always returns normally. A test can therefore compare what the SAX layer delivers, but it cannot find out what happens when a handler rejects what it is given.

That second question matters because the handler interface makes a promise about it. RVXmlSAX.h says that what these hooks throw fails the parse like any other reader error. The neon adapters have to catch the exception, keep it, abort the parse and leave it for rethrowParseException. If one of the three hooks ran outside that protection, an exception would try to unwind through C frames, or a listing cut short could look complete.

The smallest useful extension is an option on RecordingHandler itself. Its constructor takes an optional event line, `failAt`, and a private `record` function writes down every event and then throws when the event equals that line. An empty `failAt` means that the handler never throws. This is safe as a default because each event begins with '+', '-' or a quote and so is never empty. The existing `new RecordingHandler` expressions keep compiling and keep their behaviour.

I considered a separate handler class that throws from one hook, or three such classes. They would show that an exception arrives, but not how far the parse had come. With recording and failing in one class, the list of events shows where the parse stopped. I also considered counting calls instead of comparing lines, but a line such as "-3 {}c" in a test table tells the reader which call fails, while a bare number has to be counted out against the document.

The order inside `record` is deliberate: the event is stored first, and the throw comes afterwards. The failing call is then the last entry in `events`, so any later entry means that a callback still reached the handler after the abort. Throwing first would leave the failing event out, and the list could not show that the hook had been entered.

The exception is a std::runtime_error whose text is the event line. RVSyntaxException comes from the RVException family, which derives from std::exception directly, so a catch of std::runtime_error cannot take a parse error for the handler's own failure. Comparing `what()` with the chosen line also shows that the very exception the hook raised comes back.

The document of the ordering test suits this purpose well. The elements a and b are in the DAV: namespace, c has none, and the texts t and u stand on either side of c. I move the document into `kReaderDocument` and its eight expected lines into `readerEvents`, so that the ordering test and the failure cases use the same data. The ordering test still parses the same bytes and compares the same eight lines.

Take "'t'" as the event to fail at. With the present handler, textRead pushes "'t'" and returns, the parse goes on through "+3 {}c" to "-1 {DAV:}a", and `parse` returns 0 with eight events. With `failAt` set to "'t'", the third call throws, `events` holds three lines, and `parse` ends with a std::runtime_error whose text is "'t'".

At the other end of the document, "-1 {DAV:}a" is the eighth and last event. A failure there is easy to lose, because no later callback could notice it. All eight events are delivered in that case, so only the rethrown exception separates it from a successful parse. The table therefore contains the end of the root as well as its start, both texts, the start and end of c, and the end of b.

Each case runs twice, once in pieces of 4096 bytes and once byte by byte. In the first run the whole document reaches neon in one call, so the rest of it is already in the parser when the hook throws, and any callbacks still to come have to be suppressed. In the second run the failure has to come out of the call that completes the event. Both texts are a single character, so feeding single bytes cannot split them, and the expected lines are the same for both sizes.

Hooks and registered extractions can also be used on one handler, and the tests of RecordingHandler do not register any extraction so far. One new test parses three small responses with both active and expects three records as well as the joined text "/a/b/c". A second test uses the same document and fails at "'/b'". The first response has ended by then, so its record with the href "/a" stays in the vector. The second response never ends, so it adds no record, and the third is never reached. That is the same outcome the extraction code gives when it throws itself: earlier records stay and the failing one is missing.

The text limit has two sides. A handler without extractions receives a text of kMaxTextBytes + 1 bytes in full, and the present test for that stays. RVXmlSAX.h says that the hooks are called after the layer's own checks and that the text limit applies while extractions are registered. So the new counterpart registers an extraction, expects RVSyntaxException, and requires that the handler has received no more than kMaxTextBytes bytes. I do not demand an exact count, because it depends on how the parser splits the text into pieces.

Both text tests have to join the pieces and cut off the quotes that textRead puts around them. That loop stands inside one test today, so I make it a member, `joinedText`, and use it in each place that needs the text. The existing comparison still checks the full text against what was sent, not merely its length.

Few other things have to follow. The opening comment should say that the recording handler can also throw, and the class needs `<utility>` for std::move. I rely on the documented contract for the adapters and have not checked their implementation here, so if a case fails, the first place to look is probably the path from the hook to keepException. The checks should pin down four things: the identity of the exception, the fact that it is thrown once, the exact events up to the failure, and the records that survive it.

@@ -4,7 +4,7 @@
  * pushSAXHandler, feeds the document and then calls rethrowParseException. An exception raised
  * during parsing is kept until neon has returned, so the rethrow has to come after the last
  * ne_xml_parse call. The later tests check the limits on depth, key bytes and text length, and
- * replace the handler with one that records its events.
+ * replace the handler with one that records its events and, where a test asks for it, throws at one.
  */
 #include "corelib/xml/RVXmlNeon.h"
 #include "corelib/xml/RVXmlSAX.h"
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -492,25 +493,59 @@
 namespace rv::xml {
 namespace {
 
-// Writes down every element and text the SAX layer hands its handler, in order.
+// Writes down every element and text the SAX layer hands its handler, in order. Given an event line
+// to fail at, it throws from the call that writes this line. No event is empty, so the default
+// never throws.
 class RecordingHandler : public RVXMLHandler {
 public:
+    explicit RecordingHandler(std::string failAt = std::string()) : failAt(std::move(failAt)) {}
+
     void elementStarted(const char* nspace, const char* name, const char** attributes, size_t depth) override {
         std::string line = "+" + std::to_string(depth) + " {" + nspace + "}" + name;
         // The attributes come as a flat list of names and values closed by a null pointer, hence
         // the step of two. The list pointer itself may be null when there are none.
         for (const char** attribute = attributes; attribute != nullptr && *attribute != nullptr; attribute += 2)
             line += std::string(" ") + attribute[0] + "=" + attribute[1];
-        events.push_back(line);
+        record(line);
     }
     // The text is bounded by its length and not read up to a terminating zero. The quotes mark the
     // event as text, whereas element events begin with '+' or '-'.
-    void textRead(const char* data, size_t length) override { events.push_back("'" + std::string(data, length) + "'"); }
+    void textRead(const char* data, size_t length) override { record("'" + std::string(data, length) + "'"); }
     void elementEnded(const char* nspace, const char* name, size_t depth) override {
-        events.push_back("-" + std::to_string(depth) + " {" + nspace + "}" + name);
-    }
+        record("-" + std::to_string(depth) + " {" + nspace + "}" + name);
+    }
+
+    // The texts of all events in one piece, with the quote that textRead put on either side cut off.
+    std::string joinedText() const {
+        std::string joined;
+        for (const std::string& event : events)
+            if (event.front() == '\'')
+                joined += event.substr(1, event.size() - 2);
+        return joined;
+    }
+
     std::vector<std::string> events;
+
+private:
+    // The event is written down before the throw, so the failing call is the last one in the list
+    // unless the parse wrongly goes on.
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (event == failAt)
+            throw std::runtime_error(event);
+    }
+
+    std::string failAt;
 };
+
+// Small enough to list every event. Both texts are one character long, so they arrive in one event
+// each even when the document is fed byte by byte.
+constexpr char kReaderDocument[] = R"(<d:a xmlns:d="DAV:"><d:b x="1">t<c/>u</d:b></d:a>)";
+
+// What RecordingHandler writes down for kReaderDocument when it does not fail.
+std::vector<std::string> readerEvents() {
+    return {"+1 {DAV:}a xmlns:d=DAV:", "+2 {DAV:}b x=1", "'t'", "+3 {}c", "-3 {}c", "'u'", "-2 {DAV:}b", "-1 {DAV:}a"};
+}
 
 TEST(RVXmlSAXHandlerTest, SeesElementsWithNamespacesAttributesAndTextInOrder) {
     // The raw pointer is kept to reach the events, which the base type does not offer. The shared
@@ -522,10 +557,8 @@
     // The element "c" splits the text of "b", so "t" and "u" must arrive as separate events around
     // it. It has no prefix and no default namespace applies, which gives the empty braces.
     // Namespace declarations are passed on as ordinary attributes.
-    ASSERT_EQ(parse(sax, "<d:a xmlns:d=\"DAV:\"><d:b x=\"1\">t<c/>u</d:b></d:a>"), 0);
-    const std::vector<std::string> expected = {
-        "+1 {DAV:}a xmlns:d=DAV:", "+2 {DAV:}b x=1", "'t'", "+3 {}c", "-3 {}c", "'u'", "-2 {DAV:}b", "-1 {DAV:}a"};
-    EXPECT_EQ(recording->events, expected);
+    ASSERT_EQ(parse(sax, kReaderDocument), 0);
+    EXPECT_EQ(recording->events, readerEvents());
 }
 
 TEST(RVXmlSAXHandlerTest, NeverSeesAnElementBeyondTheDepthLimit) {
@@ -543,6 +576,78 @@
     EXPECT_EQ(recording->events.back(), "+" + std::to_string(RVXmlSAX::kMaxDepth) + " {}a");
 }
 
+struct ReaderFailureCase {
+    const char* name;
+    const char* failAt;  // one line of readerEvents()
+    size_t delivered;    // the events up to and including that line
+};
+
+void PrintTo(const ReaderFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class RVXmlSAXReaderFailureTest : public ::testing::TestWithParam<ReaderFailureCase> {};
+
+// What a hook throws has to leave neon the same way as an exception of the SAX layer itself: kept,
+// the parse aborted, and rethrown once.
+TEST_P(RVXmlSAXReaderFailureTest, ExceptionOfAHookEndsTheParseAndIsRethrown) {
+    const ReaderFailureCase& c = GetParam();
+    std::vector<std::string> expected = readerEvents();
+    expected.resize(c.delivered);
+    // Fed whole, the rest of the document is already in the parser when the hook throws. Fed byte
+    // by byte, the failure has to come out of the call that completes the event.
+    for (size_t chunk : {size_t{4096}, size_t{1}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto* recording = new RecordingHandler(c.failAt);
+        RVXmlSAX sax;
+        sax.handler = RVSharedPtr<RVXMLHandler>(recording);
+        try {
+            parse(sax, kReaderDocument, chunk);
+            ADD_FAILURE() << "the failure at " << c.failAt << " was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.failAt) << "the hook's own exception comes back";
+        }
+        EXPECT_NO_THROW(sax.rethrowParseException()) << "thrown once";
+        EXPECT_EQ(recording->events, expected) << "no hook is called after the failure";
+    }
+}
+
+// Each hook fails at least twice. At the end of the root no later event could reveal a lost failure.
+INSTANTIATE_TEST_SUITE_P(Hooks, RVXmlSAXReaderFailureTest,
+                         ::testing::Values(ReaderFailureCase{"RootStart", "+1 {DAV:}a xmlns:d=DAV:", 1},
+                                           ReaderFailureCase{"TextBeforeAChild", "'t'", 3},
+                                           ReaderFailureCase{"ChildStart", "+3 {}c", 4},
+                                           ReaderFailureCase{"ChildEnd", "-3 {}c", 5},
+                                           ReaderFailureCase{"TextAfterAChild", "'u'", 6},
+                                           ReaderFailureCase{"ParentEnd", "-2 {DAV:}b", 7},
+                                           ReaderFailureCase{"RootEnd", "-1 {DAV:}a", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr char kThreeResponses[] =
+    "<m><response><href>/a</href></response><response><href>/b</href></response>"
+    "<response><href>/c</href></response></m>";
+
+TEST(RVXmlSAXHandlerTest, HooksAndExtractionsWorkInOneParse) {
+    std::vector<Resource> records;
+    auto* recording = new RecordingHandler;
+    RVXmlSAX sax;
+    sax.handler = RVSharedPtr<RVXMLHandler>(recording);
+    sax.handler->extractions.emplace("/m/response", extraction<std::vector<Resource>>(&records));
+    ASSERT_EQ(parse(sax, kThreeResponses), 0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].href, "/c");
+    EXPECT_EQ(recording->joinedText(), "/a/b/c");
+}
+
+// The hook fails inside the second response. The first one has ended by then, so its record stays.
+TEST(RVXmlSAXHandlerTest, ExceptionOfAHookKeepsTheRecordsBeforeIt) {
+    std::vector<Resource> records;
+    RVXmlSAX sax;
+    sax.handler = RVSharedPtr<RVXMLHandler>(new RecordingHandler("'/b'"));
+    sax.handler->extractions.emplace("/m/response", extraction<std::vector<Resource>>(&records));
+    EXPECT_THROW(parse(sax, kThreeResponses), std::runtime_error);
+    ASSERT_EQ(records.size(), 1u) << "nothing from the failing record or after it";
+    EXPECT_EQ(records[0].href, "/a");
+}
+
 // Nothing is kept for path extractions when none is registered: a reader that takes the text itself
 // judges its length by its own limits.
 TEST(RVXmlSAXHandlerTest, WithoutExtractionsTextBeyondTheLimitReachesTheHandler) {
@@ -551,13 +656,22 @@
     sax.handler = RVSharedPtr<RVXMLHandler>(recording);
     const std::string text(RVXmlSAX::kMaxTextBytes + 1, 't');
     ASSERT_EQ(parse(sax, "<a>" + text + "</a>"), 0);
-    std::string seen;
-    // The text may arrive in several events, as parse() feeds it in pieces of 4096 bytes. The
-    // pieces are joined here, with the quote that textRead put on either side cut off.
-    for (const std::string& event : recording->events)
-        if (event.front() == '\'')
-            seen += event.substr(1, event.size() - 2);
-    EXPECT_EQ(seen, text);
+    // The text may arrive in several events, as parse() feeds it in pieces of 4096 bytes.
+    EXPECT_EQ(recording->joinedText(), text);
+}
+
+// The counterpart: one registered extraction is enough for the limit to apply, even if its path does
+// not occur in the document. The check comes before the hook, so the handler never gets more than
+// the limit. How much less it gets depends on the pieces the parser makes.
+TEST(RVXmlSAXHandlerTest, WithExtractionsTextBeyondTheLimitIsRefusedBeforeTheHandler) {
+    std::vector<Resource> records;
+    auto* recording = new RecordingHandler;
+    RVXmlSAX sax;
+    sax.handler = RVSharedPtr<RVXMLHandler>(recording);
+    sax.handler->extractions.emplace(kResponsePath, extraction<std::vector<Resource>>(&records));
+    const std::string text(RVXmlSAX::kMaxTextBytes + 1, 't');
+    EXPECT_THROW(parse(sax, "<a>" + text + "</a>"), RVSyntaxException);
+    EXPECT_LE(recording->joinedText().size(), RVXmlSAX::kMaxTextBytes);
 }
 
 }  // namespace
